When a case in the verdict table fails, the output is hard to read: the verdicts have no names and the Chinese reasons appear as escaped GBK bytes. Failures there should state the actual and expected verdict and reason in readable text, with the checks staying as strict.

Each case in the loop makes two checks, and both add only `c.name` to the failure output. The first compares two `TVerdict` values. `TVerdict` is an enum class, and gtest has no names for its values, so it falls back to a raw form such as bytes or a number. The second compares `k.SpamReason()` with `plat::Gbk(c.reason)`. Both sides are GBK, and gtest prints non-ASCII bytes of a `std::string` as hex escapes. The case name tells me which row failed, but not in plain words what went wrong.

I want the improvement in the message and not in the comparison. Converting the actual reason to UTF-8 and comparing it with `c.reason` would print better, but `plat::GbkToUtf8` replaces invalid sequences with U+FFFD, so the check would no longer be on the bytes themselves. I therefore keep the GBK comparison and use the conversion only for the streamed text. `c.reason` is already UTF-8 and can be streamed as it stands. For the verdicts, `VerdictText` exists, but it returns the text stored in the mail list record, which is probably not plain ASCII. A small local function with English names keeps the message readable without relying on that text.

Suppose a row expects `TVerdict::Spam` with the reason 主题标识特征串"Viagra", and the classifier returns `TVerdict::Suspicious` with an empty reason. Today the output gives two unnamed enum values, then an empty string against a run of escapes. With the new messages, the first check adds "got suspicious, wanted spam" after the case name, and the second adds got "" and wanted "主题标识特征串"Viagra"". The quotes around the reason make an empty one visible.

The message needs the actual verdict as well as the comparison does, so I store the result of `Judge` in a local variable. Calling `Judge` again inside the message would run the message through the classifier a second time. The reason is still read after `Judge` has finished. The name function needs a return after its switch, because a compiler may warn that an enum can hold a value outside its enumerators. A passing run prints nothing new, so this needs no test of its own. Forcing one expected value wrong by hand is enough to look at the output.

@@ -32,6 +32,17 @@
     k.HeaderBlacklist(c.sender, c.size, c.subject);
     k.ContentTest(c.body);
     return k.Verdict();
+}
+
+// The verdict's name for a failure message; gtest has no names for the values of an enum class.
+const char* VerdictName(TVerdict v)
+{
+    switch (v) {
+    case TVerdict::Spam: return "spam";
+    case TVerdict::Friendly: return "friendly";
+    case TVerdict::Suspicious: return "suspicious";
+    }
+    return "unknown";
 }
 
 // One recipient line that names bob and matches no rule of the table, so cases using it are not
@@ -89,10 +100,14 @@
         // A new classifier per case, with that case's rules and options, keeps one verdict from
         // leaking into the next.
         TMessageClassifier k(c.rules, c.options);
-        EXPECT_EQ(Judge(c, k), c.verdict) << c.name;
+        const TVerdict verdict = Judge(c, k);
+        EXPECT_EQ(verdict, c.verdict)
+            << c.name << ": got " << VerdictName(verdict) << ", wanted " << VerdictName(c.verdict);
         // The table is written in UTF-8 while the classifier's reasons are GBK bytes, so the
-        // expected text is converted first.
-        EXPECT_EQ(k.SpamReason(), plat::Gbk(c.reason)) << c.name;
+        // expected text is converted first. gtest prints such bytes as escapes, so the message
+        // repeats both reasons in UTF-8.
+        EXPECT_EQ(k.SpamReason(), plat::Gbk(c.reason))
+            << c.name << ": got \"" << plat::GbkToUtf8(k.SpamReason()) << "\", wanted \"" << c.reason << "\"";
     }
 }
 
